The tests for the complete Typst source accept output that is wrong. The titled case only searches for a fragment in one preset, and the unclosed front matter case only looks at the end, so a repeated body, a stray title block or the wrong style would pass. The untitled case is exact but covers one preset, and it throws if the marker is missing. Please make the tests compare the full source for every built-in preset, for unknown ids and for the title block cases. The front matter test should also confirm that the result is a slice of its input.

The test named PresetTitleBlockThenBody promises an order: preset, then title block, then body. Its assertions prove that order in only one of three situations. The untitled source is compared in full, but the titled source is only searched for a fragment, and the source with unclosed front matter is only checked with ends_with. I want all three to be held to the same standard.

The fragment search is the weakest of them. It starts at "9.5pt)" and ends at "body\n", and find accepts it at any position. Suppose typst_source appended the body twice for the input "---\ntitle: T\n---\nbody\n". The source would then end in "body\nbody\n", the fragment would still be found, and TITLE_BLOCK would still be absent. Both present assertions would pass on a broken document.

The ends_with check has the opposite blind spot. For "---\ntitle: T\n" with the id "x" it requires the tail "\n#line(length: 100%)\n\ntitle: T\n" and says nothing about what stands before it. If a title block were emitted from the unclosed front matter, or if the unknown id selected the wrong style, that tail would be unchanged. A full comparison against the serif-classic style with nothing in the marker's place catches both mistakes.

The untitled check is exact, but it builds its expectation in a fragile way. It passes the result of plain.find straight to plain.replace together with a literal 18. If the marker were missing, find would return npos and replace would throw std::out_of_range, so the test would stop with an exception and not say what is wrong with the preset. The expectation should report a missing marker as an ordinary failure that carries the preset id.

I therefore put the construction of the expected text in one small function, expected_source. It takes the preset, checks that the preset ends with the marker line, cuts that line off, and appends the title block, two newlines and the body. The first of the two newlines is the one that belonged to the marker's line, and the second comes from the join. When the marker is absent, the function calls ADD_FAILURE with the id and returns the bare style, so the remaining cases still run.

The arithmetic agrees with the present expectation. The minimal preset is 271 bytes long. Today 18 characters are removed and "\nhello\n", which is 7 characters, is added, giving 260. The new function removes the 19 characters of the marker line, leaving 252, then adds two newlines and the 6 characters of "hello\n", which is 260 again. The untitled check thus keeps its meaning and can be applied to the other presets.

For the titled input the expected text after the style is the align line, the "#v(1em)" line, an empty line, another empty line and then "body". That is the same three-newline sequence that the fragment already contains, so the full comparison adds no new assumption about spacing. With the doubled body described above, the expected source ends after the first "body\n" and the comparison fails, as it should.

An alternative is to paste complete expected sources into the test. That would copy every preset into the test file, and each style adjustment would have to be repeated there. Deriving the style from preset(id) keeps these tests about assembly, while the byte lengths continue to guard the preset text itself. I also keep the literal fragment for academic, because it is independent of the new function and ties the title block to a known last style line.

To run over every built-in preset I need their ids outside the Presets test. The table of ids and lengths is already there, so I move it to namespace scope as kPresets and do not write a second list that could drift from the first. The five lengths stay 280, 351, 271, 382 and 270, and the ends_with assertion on the marker stays in its loop. The comment about the lengths moves with the table, since it explains the numbers.

Unknown ids deserve a check at the source level too. The present loop compares preset(unknown) with preset("serif-classic") for the empty id, "Academic" and "comic-sans", and a failure there does not name the id. I add the id to the message and also compare the complete source for "hello" with the serif-classic expectation. This pins the fallback where a document is really assembled, not only in the lookup.

The title block table can serve the same purpose. Today each row only checks what title_block returns, not where that text lands. I add a comparison of typst_source for the same Markdown with the expected block in the marker's place, followed by the converted remainder of the text. The row with only an author and the unclosed row are useful here, because the source must then have nothing in the marker's place. This relies on typst_source joining its parts in the same way when the body is empty, which it probably does, since nothing in the declared behaviour makes that case special.

strip_frontmatter has a related gap. The header says that it returns a slice of its argument, yet the test compares only contents, so a view into some other storage with equal characters would satisfy it. In each of the present rows the remaining text reaches the end of the input, so a real slice must end at the same address as the input. For "---\ntitle: T\n---\nbody" the result is "body", and its end must coincide with the end of the literal.

I compare those two addresses inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print const char* operands as C strings, which means reading through a pointer that the test has just found to be wrong. The content comparison remains next to it and still gives the readable message. The rows without a closed block pass the same check, because the header promises the text itself for them.

The file now names std::string_view directly and already uses std::pair, std::string and size_t, so I include the standard headers for them and do not depend on what the project header brings in. Only tests are affected, and the program's behaviour stays as it is. The existing assertions are either kept or replaced by full comparisons that imply them: the tail check for the id "x" becomes an equality whose right-hand side ends in that same tail, and the search for a leftover TITLE_BLOCK now runs for each preset, academic included.

@@ -1,6 +1,11 @@
 // The Typst source of an export: the Markdown conversion event by event,
 // the escaping, the front matter and the presets.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "export/pdf.h"
 
@@ -14,6 +19,31 @@
   const char* markdown;
   const char* typst;
 };
+
+// The built-in presets with their lengths in bytes, so adding or losing even one space in a preset
+// fails in the Presets test and its number has to be changed with it.
+const std::pair<const char*, size_t> kPresets[] = {
+    {"serif-classic", 280}, {"academic", 351}, {"minimal", 271}, {"business-report", 382}, {"modern-sans", 270},
+};
+
+// The last line of a preset, its newline included.
+constexpr std::string_view kMarkerLine = "// {{TITLE_BLOCK}}\n";
+
+// The whole source a document should give: the preset up to its marker, the title block in the
+// marker's place, the newline of the marker's line, the newline of the join, then the body. A
+// preset without the marker at its end is reported here and does not stop the other cases.
+std::string expected_source(std::string_view id, std::string_view title, std::string_view body) {
+  const std::string_view style = preset(id);
+  if (!style.ends_with(kMarkerLine)) {
+    ADD_FAILURE() << "no marker at the end of preset \"" << id << "\"";
+    return std::string(style);
+  }
+  std::string source(style.substr(0, style.size() - kMarkerLine.size()));
+  source += title;
+  source += "\n\n";
+  source += body;
+  return source;
+}
 
 // Compares whole outputs, so spacing counts as much as markup. Each expected text ends in exactly
 // one newline, even for empty input, while inside a quote the paragraph keeps its blank line
@@ -90,7 +120,14 @@
       {"dashes without newline", "--- x\n---\n", "--- x\n---\n"},
       {"short", "---", "---"},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_frontmatter(c.markdown), c.typst) << c.name;
+  for (const auto& c : cases) {
+    const std::string_view text = c.markdown;
+    const std::string_view rest = strip_frontmatter(text);
+    EXPECT_EQ(rest, c.typst) << c.name;
+    // Equal contents could also come from a copy. A slice of the text ends where the text ends.
+    // EXPECT_TRUE, because EXPECT_EQ would print the two pointers as strings.
+    EXPECT_TRUE(rest.data() + rest.size() == text.data() + text.size()) << c.name;
+  }
 }
 
 // The title decides: without one the result is empty, even when an author is given. With both, a
@@ -107,16 +144,17 @@
       {"unclosed front matter", "---\ntitle: Raport\n", ""},
       {"none", "just text", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(title_block(c.markdown), c.typst) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(title_block(c.markdown), c.typst) << c.name;
+    // The source must hold the same block in the marker's place, and nothing there when the block
+    // is empty.
+    const std::string body = md_to_typst(strip_frontmatter(c.markdown));
+    EXPECT_EQ(typst_source(c.markdown, "minimal"), expected_source("minimal", c.typst, body)) << c.name;
+  }
 }
 
 TEST(Presets, ExactLengthsAndMarkerLast) {
-  // Lengths in bytes, so adding or losing even one space in a preset fails here and its number has
-  // to be changed with it.
-  const std::pair<const char*, size_t> cases[] = {
-      {"serif-classic", 280}, {"academic", 351}, {"minimal", 271}, {"business-report", 382}, {"modern-sans", 270},
-  };
-  for (const auto& [id, len] : cases) {
+  for (const auto& [id, len] : kPresets) {
     EXPECT_EQ(preset(id).size(), len) << id;
     // The marker has to close the preset, because the title takes its place and the body follows
     // directly after.
@@ -124,16 +162,21 @@
   }
   // Ids are matched with their case: "Academic" is unknown and gets serif-classic, as the empty id
   // does.
-  for (const char* unknown : {"", "Academic", "comic-sans"}) EXPECT_EQ(preset(unknown), preset("serif-classic"));
+  for (const char* unknown : {"", "Academic", "comic-sans"}) {
+    EXPECT_EQ(preset(unknown), preset("serif-classic")) << '"' << unknown << '"';
+    // The assembled source has to fall back in the same way.
+    EXPECT_EQ(typst_source("hello", unknown), expected_source("serif-classic", "", "hello\n"))
+        << '"' << unknown << '"';
+  }
 }
 
 TEST(TypstSource, PresetTitleBlockThenBody) {
-  // The marker's line keeps its newline; without a title it is empty.
-  std::string plain(preset("minimal"));
-  // The marker is 18 characters long. Removing it without its newline leaves an empty line, and
-  // the join adds one more newline before the body.
-  plain.replace(plain.find("// {{TITLE_BLOCK}}"), 18, "");
-  EXPECT_EQ(typst_source("hello", "minimal"), plain + "\nhello\n");
+  // The marker's line keeps its newline; without a title it is empty, and the join adds one more
+  // newline before the body.
+  for (const auto& entry : kPresets) {
+    const char* id = entry.first;
+    EXPECT_EQ(typst_source("hello", id), expected_source(id, "", "hello\n")) << id;
+  }
 
   const std::string src = typst_source("---\ntitle: T\n---\nbody\n", "academic");
   // Three newlines stand before the body: one ends the title block, one belonged to the marker's
@@ -142,11 +185,22 @@
   EXPECT_NE(src.find("9.5pt)\n#align(center)[#text(size: 22pt, weight: \"bold\")[T]]\n#v(1em)\n\n\nbody\n"),
             std::string::npos)
       << src;
-  // The marker is itself a Typst comment, so one left behind would not show in the PDF; only the
-  // source can reveal it.
-  EXPECT_EQ(src.find("TITLE_BLOCK"), std::string::npos);
-  // An unclosed front matter is converted as Markdown, opening line included.
-  EXPECT_TRUE(typst_source("---\ntitle: T\n", "x").ends_with("\n#line(length: 100%)\n\ntitle: T\n"));
+  // The fragment above could stand anywhere and be followed by anything, so the whole source is
+  // compared too, with each preset: one title block, one body and no front matter left over.
+  const std::string title = "#align(center)[#text(size: 22pt, weight: \"bold\")[T]]\n#v(1em)\n";
+  // An unclosed front matter is converted as Markdown, opening line included, and gives no title.
+  const std::string unclosed = "#line(length: 100%)\n\ntitle: T\n";
+  for (const auto& entry : kPresets) {
+    const char* id = entry.first;
+    const std::string titled = typst_source("---\ntitle: T\n---\nbody\n", id);
+    EXPECT_EQ(titled, expected_source(id, title, "body\n")) << id;
+    // The marker is itself a Typst comment, so one left behind would not show in the PDF; only the
+    // source can reveal it.
+    EXPECT_EQ(titled.find("TITLE_BLOCK"), std::string::npos) << id;
+    EXPECT_EQ(typst_source("---\ntitle: T\n", id), expected_source(id, "", unclosed)) << id;
+  }
+  // The same with an unknown id, which gets the style of serif-classic.
+  EXPECT_EQ(typst_source("---\ntitle: T\n", "x"), expected_source("serif-classic", "", unclosed));
 }
 
 }  // namespace
